The sound server test for mix levels only turns a sound down. It sets Rain to level 0 and checks that the drop is heard within 50 ms, as a short glide, with Wind going on alone. Nothing checks the way back, so a sound that returns late, with a jump, or at the wrong level would go unnoticed. After the drop, please have the same test bring Rain back to its full level and hold that rise to the same limits, ending with both sounds together at their first loudness. The existing checks on the drop should stay as strict as they are.

The present test sets Rain to 0 once, waits 600 ms, presses Stop and then examines the recording. What it expects is exact: the sample is 16384 shortly before the change, it falls to 8192, and it is still 8192 a further 4410 frames after that value is first reached. That pins down one direction of a level change. A listener who lowers a sound will often raise it again, and that half of the behaviour has no measurement here.

A rise is not simply the drop played backwards. Rain starts from silence, so a fault such as a player that falls asleep at level 0, or a gain that only ramps downwards, would pass every check the test has now. `SoundMix` says that a level change glides over 0.02 s and is heard well within 50 ms, and it makes no distinction between directions. Holding the rise to the same limits as the drop therefore asks nothing new of the program.

The present search cannot be reused for the rise as it stands. It records `heard` at the first sample below 16384 - 64, which is 16320, and `done` at the first sample equal to 8192. In a rise the steady value before the change is already 8192, so both conditions hold on the very first frame examined. That frame is 441 frames before the change, so the search would report minus 10 ms for both figures, whatever the program did.

I therefore want the search to take the starting value and the target value, and to derive the direction from them. For a drop from 16384 to 8192, the sound counts as moved when the sample is below 16320, exactly as it does today. For a rise from 8192 to 16384, it counts as moved when the sample is above 8256. The window stays the same in both cases: from 441 frames before the moment of the change to half a second after it.

I considered testing the absolute distance from the starting value, which would be shorter. It would also accept a movement in the wrong direction as the start of the glide, so it would change what the drop check means. Keeping the direction explicit leaves the existing measurement as it is. A second copy of the loop with the numbers swapped would work too, but then the margin of 64 and the window would live in two places and could drift apart.

The rise belongs in the same test and the same recording. A separate test would have to launch the program, start the server, add both sounds and lower Rain before it could raise anything, and it would repeat all the checks on the drop to know where it started. Here the state needed is already there once the first 600 ms have passed. The cost is one more wait of 600 ms.

Each change needs its own pair of marks: the length of the recording at that moment and the clock time. The clock time matters because `heldBack` is asked how long the machine delayed things after one particular moment, and a delay after the drop must not excuse a late rise. The conversion to milliseconds currently subtracts `changedAt` inside the lambda, which would be wrong for the second change. I prefer it to convert a plain number of frames and let each caller subtract its own mark.

As an example, suppose the drop is set at frame 60000 and the first sample below 16320 is at frame 61000. Both the present conversion and the new one give 1000 frames, about 22.7 ms. If the rise is set at frame 86460 and first passes 8256 at frame 87460, the new code also reports about 22.7 ms. The present lambda would have measured that frame from 60000 and reported about 622.7 ms, well over the limit on a quiet machine.

The timing of the two changes needs some care. The drop is searched for up to 22050 frames after its mark, and its last check looks 4410 frames beyond `done`, so it reaches at most 26459 frames past the mark. The 600 ms wait corresponds to 26460 frames, so the checks on the drop finish before Rain is raised, give or take the recorder's few milliseconds. In the usual case the drop is complete far earlier than that.

The length check has to follow the later mark, because the second search reads half a second past it. As the recording only grows, a recording long enough for the rise is also long enough for the drop, so moving that check loosens nothing. The last check on the rise looks 4410 frames past its end, which could run beyond the recording if the rise came very late. I assert that this frame exists before reading it, so a slow run fails with a message and does not read outside the vector.

The rise should pin down five things. Wind is alone at 8192 just before it, the first movement comes within 50 ms plus the machine's own share, and the glide takes fewer than 44100 / 40 frames, which is 1102. The samples then reach exactly 16384 and still hold that value 4410 frames later. The exact final value matters most to me, because it shows that Rain returns to the loudness it had before and that nothing is lost on the way through silence. I also want its two times printed beside those of the drop, and the opening comment should say that both directions are covered.

@@ -1,6 +1,6 @@
 // Through a private sound server: two sounds of a mix are heard together, and a
-// level change of one is heard within 50 ms of the slider's move, recorded from the
-// server's monitor.
+// level change of one, down to silence or back up to full, is heard within 50 ms of
+// the slider's move, recorded from the server's monitor.
 #include "ScreensFixture.h"
 #include "platform/audio/AudioOutput.h"
 #include "support/AudioFixtures.h"
@@ -38,6 +38,28 @@
     std::unique_ptr<testaudio::HeldBack> heldBack;
 };
 
+// Where a level change shows in a recording, in frames; -1 for what is not found.
+struct Glide {
+    std::int64_t heard = -1; // the first frame of the glide
+    std::int64_t done = -1; // the first frame at the new level
+};
+
+// Looks for the glide from one steady sample value to another, from 10 ms before the
+// frame at which the level was set until half a second after it.
+Glide findGlide(const std::vector<std::int16_t>& recorded, std::int64_t setAt, int from, int to)
+{
+    Glide glide;
+    for (std::int64_t frame = setAt - 441; frame < setAt + 44100 / 2 && glide.done < 0; ++frame) {
+        const int sample = recorded[std::size_t(2 * frame)];
+        const bool moved = to < from ? sample < from - 64 : sample > from + 64;
+        if (glide.heard < 0 && moved)
+            glide.heard = frame;
+        if (sample == to)
+            glide.done = frame;
+    }
+    return glide;
+}
+
 } // namespace
 
 TEST_F(MixLevelSoundTest, ALevelChangeIsHeardFromTheServerWithinFiftyMilliseconds)
@@ -67,6 +89,10 @@
     const testaudio::HeldBack::Clock::time_point changedWhen = testaudio::HeldBack::Clock::now();
     root->setMixLevel(QStringLiteral("Rain"), 0);
     QTest::qWait(600);
+    const std::int64_t raisedAt = recorder->frames();
+    const testaudio::HeldBack::Clock::time_point raisedWhen = testaudio::HeldBack::Clock::now();
+    root->setMixLevel(QStringLiteral("Rain"), SoundMix::kFullLevel);
+    QTest::qWait(600);
     click(find<UIBarButtonItem>("btnStop"));
     audio::waitUntilOutputIdle(5000);
     QTest::qWait(300);
@@ -75,28 +101,35 @@
     std::memcpy(recorded.data(), raw.constData(), recorded.size() * 2);
 
     const auto frameAt = [&](std::int64_t frame) { return recorded[std::size_t(2 * frame)]; };
-    ASSERT_GT(std::int64_t(recorded.size() / 2), changedAt + 44100 / 2);
+    ASSERT_GT(std::int64_t(recorded.size() / 2), raisedAt + 44100 / 2);
     EXPECT_EQ(frameAt(changedAt - 441), 16384) << "the two sounds are not heard together";
-    // Heard: the first frame of the glide down; done: the first at the new level.
-    std::int64_t heard = -1;
-    std::int64_t done = -1;
-    for (std::int64_t frame = changedAt - 441; frame < changedAt + 44100 / 2 && done < 0; ++frame) {
-        if (heard < 0 && frameAt(frame) < 16384 - 64)
-            heard = frame;
-        if (frameAt(frame) == 8192)
-            done = frame;
-    }
+    const auto [heard, done] = findGlide(recorded, changedAt, 16384, 8192);
     ASSERT_GE(heard, 0) << "the level change was never heard";
     ASSERT_GE(done, 0) << "the level was never reached";
     const auto milliseconds
-        = [&](std::int64_t frame) { return double(frame - changedAt) * 1000.0 / 44100.0; };
+        = [](std::int64_t frames) { return double(frames) * 1000.0 / 44100.0; };
     std::printf("level change heard after %.1f ms, complete after %.1f ms (good to the recorder's few ms)\n",
-        milliseconds(heard), milliseconds(done));
+        milliseconds(heard - changedAt), milliseconds(done - changedAt));
     // A busy machine may keep the program, or the server it asks, from running
     // right after the change: that share is measured, not counted against it.
     const double machine = heldBack->millisecondsAfter(changedWhen);
-    EXPECT_LT(milliseconds(heard), 50.0 + machine) << "the machine held back " << machine << " ms";
+    EXPECT_LT(milliseconds(heard - changedAt), 50.0 + machine)
+        << "the machine held back " << machine << " ms";
     EXPECT_LT(done - heard, 44100 / 40) << "the glide is no short ramp";
     // Wind goes on alone at its level.
     EXPECT_EQ(frameAt(done + 4410), 8192);
+
+    // Rain comes back as soon and as smoothly, to the loudness it had.
+    EXPECT_EQ(frameAt(raisedAt - 441), 8192) << "Wind is not alone before the raise";
+    const auto [raiseHeard, raiseDone] = findGlide(recorded, raisedAt, 8192, 16384);
+    ASSERT_GE(raiseHeard, 0) << "the raise was never heard";
+    ASSERT_GE(raiseDone, 0) << "the full level was never reached again";
+    std::printf("raise heard after %.1f ms, complete after %.1f ms\n", milliseconds(raiseHeard - raisedAt),
+        milliseconds(raiseDone - raisedAt));
+    const double raiseMachine = heldBack->millisecondsAfter(raisedWhen);
+    EXPECT_LT(milliseconds(raiseHeard - raisedAt), 50.0 + raiseMachine)
+        << "the machine held back " << raiseMachine << " ms";
+    EXPECT_LT(raiseDone - raiseHeard, 44100 / 40) << "the glide up is no short ramp";
+    ASSERT_LT(raiseDone + 4410, std::int64_t(recorded.size() / 2)) << "the recording ends too soon";
+    EXPECT_EQ(frameAt(raiseDone + 4410), 16384);
 }
